Composition windows do not keep the place the user gives them. Someone who sizes and moves an unmaximized mail or news window finds the next one somewhere else, at a default size. The next unmaximized window of the same kind should open where the last one closed, mail and news each for themselves, for as long as the program runs. It should be fitted into the MDI area and stepped aside when another window already has that corner. Opening a stored message whose window is minimized should also bring that window back up, not just activate it.

When a composition window opens without being maximized, the present code calls `sub->show()` and nothing else. Neither that branch nor the lines around it give the sub-window a position or a size, so both come from Qt's own placement. On the way out, `closeEvent` sets `closing_`, accepts the event and records nothing. Whatever size the user dragged the window to is therefore lost at the moment it closes.

The cost is small but it recurs. A user who reads in an unmaximized group window and answers messages beside it has to resize every reply. The windows that open maximized are not affected, because there is no size to choose. The need is thus limited to the `else` branch of the show step, and I leave the rule that decides between maximized and not maximized exactly as it is.

A related weakness sits in the branch that finds an already registered window. It calls `area->setActiveSubWindow(sub)` and returns. Activating a minimized sub-window does not restore it in Qt, so the user who opens the stored message again gets an active title bar at the bottom of the area and no form. Both problems come down to the composition window not coming up where the user can work in it, so I treat them together.

The natural moment to take the place is the accepting path of `closeEvent`. A close by the user and a close through `CloseNow` should both arrive there, since the condition tests `closing_` as well as `client_->CanClose()`. A refused close goes to `event->ignore()` and must not record anything, because the window stays. The destructor would be the other candidate, but by then I could not rely on the sub-window still having a usable geometry.

Only a normal geometry is worth keeping. A maximized sub-window reports the size of the area, and a minimized or shaded one reports little more than a title bar. `RememberPlace` therefore skips all three states and leaves the earlier place standing. Qt's `normalGeometry` looks tempting for the maximized case, but it is documented as empty for child widgets, and an MDI sub-window is a child widget.

I keep one place for mail and one for news, because the two forms carry different controls and a size that suits one need not suit the other. The kind is known on both sides: `isMail` is at hand when the window opens, and the client's `Form().isMail` gives it when the window closes. The places live in a function-local static, in the same way as the area and the registry do. They last for the run of the program, and no stored setting is involved.

Replaying the rectangle blindly would be wrong, because the main frame may have shrunk in the meantime. `FitPlace` first bounds the size to the viewport and then raises it to the sub-window's `minimumSizeHint`, so that the form never opens smaller than it can be laid out. It then clamps the corner so that the whole window lies in the viewport. If the minimum itself is larger than the viewport, the allowed range collapses to 0 and the window starts at the top left, where its title bar can be reached.

Take a viewport of 1000 by 700 and a mail window closed at (120, 80) with a size of 600 by 500. Under the present lines the next mail window gets Qt's default place and size. Under the new lines the corner may range up to (400, 200), so the window opens at (120, 80) with 600 by 500 again. If the viewport is only 500 by 400 by then, and the minimum hint is smaller than that, the window opens at (0, 0) with 500 by 400.

The second case to settle is a collision. If two windows opened from the same remembered place, the later one would cover the earlier one exactly. `IsCornerTaken` looks for another sub-window of normal size with the same corner, and `FitPlace` then steps by `kCascadeStep`, which is 24 pixels each way. In the example, a window already at (120, 80) sends the next one to (144, 104). A place at (390, 190) would step to 414, which is past 400, so it wraps to (0, 0).

That stepping must end even when a window fills the area and no corner but (0, 0) is allowed. I bound the number of steps by the number of sub-windows. The other windows can hold at most one corner fewer than that number, so if the sequence of corners has a free one, it is reached within the bound. If there is none, the windows overlap, which is all that such a small area allows. The test for a showing window uses `isHidden` and not `isVisible`, so that an area that is not on screen itself gives the same answer.

The remembered rectangle is in the coordinates of one particular area. `SetMdiArea` therefore clears both places when the area really changes, and keeps them when it is handed the same one again. The program sets the area to null at times, and the compose tests do so too, which also keeps one test's window place out of the next. `RememberPlace` additionally checks that the closing window belongs to the current area, since a window of an old area could otherwise close late and leave a place that means nothing.

The geometry is set before `show()`, so the window does not appear at one place and jump to another. As long as no window of that kind has closed at a normal size, the remembered rectangle is invalid and `setGeometry` is not called. The first unmaximized window then opens as it does today. The maximized branch is untouched, and so are the activation and the focus call that follow it.

For the minimized case I clear only `Qt::WindowMinimized` from the window state and then activate as before. `showNormal` would also drop a maximized state if the window still carried one, and that is not what was asked for. A window that is not minimized sees no state change at all. The fields and text passed in are still dropped in this branch, so unsaved work in the open window stays safe.

A test should open an unmaximized window beside another unmaximized one, set its geometry, close it with `CloseNow`, and expect the next window of that kind to have the same geometry. It should show that a news window does not take the mail place, that a window closed maximized leaves the earlier place alone, and that a second window steps aside by 24. A smaller area should pull the window inside. Setting another area should forget the place, and reopening a minimized stored message should leave `isMinimized` false. The area has to be shown and sized in these tests, because the viewport of an area that was never laid out is probably too small to say anything.

@@ -3,14 +3,19 @@
  * stored message has one window at a time. OpenOrActivate either raises the registered window or
  * builds a new one, whose constructor enters the key and whose destructor removes it. Closing runs
  * through closeEvent, which asks the client unless closing_ is already set; the client itself
- * closes the window through CloseNow.
+ * closes the window through CloseNow. A window closed at its normal size leaves its place to the
+ * next one of its kind (mail or news) that does not open maximized; the places last for the run.
  */
 #include "messages/windows/MsgWin.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "database/text/TextBuf.h"
@@ -28,6 +33,8 @@
 // The "&Message" menu merged while the window is active, and its keys.
 constexpr int kMsgWinMenu = 20522;
 constexpr int kMsgWinAccelerators = 20715;
+// How far, right and down, a window steps aside from one that has its corner already.
+constexpr int kCascadeStep = 24;
 
 // The QPointer turns null when the area is destroyed, which the callers test.
 QPointer<QMdiArea>& Area() {
@@ -40,9 +47,61 @@
   return registry;
 }
 
+// Where the last window of the kind was closed, in the area's coordinates; invalid until one was.
+QRect& LastPlace(bool isMail) {
+  static std::array<QRect, 2> places;
+  return places[isMail ? 1 : 0];
+}
+
+// In any other state the geometry is not the one the user gave the window.
+bool HasNormalSize(const QMdiSubWindow& sub) {
+  return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+}
+
+// Whether a window other than `sub` has its top left corner there.
+bool IsCornerTaken(const QMdiArea& area, const QMdiSubWindow& sub, const QPoint& corner) {
+  for (const QMdiSubWindow* other : area.subWindowList()) {
+    // Not isVisible, which is false for every window while the area itself is not shown.
+    if (other == &sub || other->isHidden() || !HasNormalSize(*other)) continue;
+    if (other->pos() == corner) return true;
+  }
+  return false;
+}
+
+// The place `last` for the new window `sub`: made to fit the area, which may have shrunk since,
+// and moved off the corner of any other window.
+QRect FitPlace(const QMdiArea& area, const QMdiSubWindow& sub, const QRect& last) {
+  const QSize room = area.viewport()->size();
+  const QSize size = last.size().boundedTo(room).expandedTo(sub.minimumSizeHint());
+  // The furthest corner that keeps the whole window in the area.
+  const int maxX = std::max(0, room.width() - size.width());
+  const int maxY = std::max(0, room.height() - size.height());
+  QPoint corner(std::clamp(last.x(), 0, maxX), std::clamp(last.y(), 0, maxY));
+  // One step for each window is enough to find a free corner; without one the windows overlap.
+  for (auto steps = area.subWindowList().size(); steps > 0; --steps) {
+    if (!IsCornerTaken(area, sub, corner)) break;
+    corner += QPoint(kCascadeStep, kCascadeStep);
+    if (corner.x() > maxX || corner.y() > maxY) corner = QPoint(0, 0);
+  }
+  return QRect(corner, size);
+}
+
+// Keeps the place of a closing window, unless it has no normal size or is in a former area.
+void RememberPlace(const QMdiSubWindow* sub, bool isMail) {
+  if (!sub || sub->mdiArea() != Area().data() || !HasNormalSize(*sub)) return;
+  LastPlace(isMail) = sub->geometry();
+}
+
 }  // namespace
 
-void MsgWin::SetMdiArea(QMdiArea* area) { Area() = area; }
+void MsgWin::SetMdiArea(QMdiArea* area) {
+  // The places are in the coordinates of the area they were taken in.
+  if (area != Area().data()) {
+    LastPlace(false) = QRect();
+    LastPlace(true) = QRect();
+  }
+  Area() = area;
+}
 
 bool MsgWin::IsOpen(std::uint32_t key) { return key != 0 && Registry().count(key) != 0; }
 
@@ -64,7 +123,11 @@
   if (key != 0) {
     auto found = Registry().find(key);
     if (found != Registry().end()) {
-      if (QMdiSubWindow* sub = found->second->SubWindow()) area->setActiveSubWindow(sub);
+      if (QMdiSubWindow* sub = found->second->SubWindow()) {
+        // Activating alone would leave a minimized window minimized.
+        if (sub->isMinimized()) sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+        area->setActiveSubWindow(sub);
+      }
       // The fields and text passed in are dropped here; the open window keeps its own, with any
       // unsaved edits.
       return found->second;
@@ -78,10 +141,14 @@
   // Closing must destroy the window, as the destructor is what frees the key for IsOpen.
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWindowIcon(ProgramPicture::Icon(isMail ? kMailIcon : kNewsIcon));
-  if (maximized)
+  if (maximized) {
     sub->showMaximized();
-  else
+  } else {
+    // Placed before it shows, so that it does not jump; without a place Qt chooses one.
+    const QRect last = LastPlace(isMail);
+    if (last.isValid()) sub->setGeometry(FitPlace(*area, *sub, last));
     sub->show();
+  }
   area->setActiveSubWindow(sub);
   win->client_->SetFocusAtStart();
   return win;
@@ -135,6 +202,8 @@
   // A yes is remembered in closing_, so a further close event does not ask again.
   if (closing_ || client_->CanClose()) {
     closing_ = true;
+    // The sub-window still has its geometry here, whoever asked for the close.
+    RememberPlace(SubWindow(), client_->Form().isMail);
     event->accept();
   } else {
     event->ignore();
